The tests for `melodrift play` hold only one way of playing to the full behaviour. The run that starts from c.mp3 is checked for counters, running time and the complaint about the broken b.mp3. The `--shuffle` run checks only the exit status and the names, so wrong counters, skipped playing time or a silent failure would pass there. Playing a folder without options and starting from the folder's last file are not tested. Please hold all of these to the same expectations, cover two files given at once, and make failures easy to read.

The fixture prepares a folder called `music` with four files that have music names, one of which, b.mp3, cannot be played. Two tests play that whole folder: one starts from c.mp3, the other passes `--shuffle` and the folder. They should agree on almost everything except the order, yet they check very different amounts.

The c.mp3 test is thorough. It requires status 0 and four lines, with "c.mp3  1/4" first, and counters that rise from 1/4 to 4/4. It also requires each of the four names, the message about b.mp3 on standard error, and at least 1.9 seconds of running time. The shuffle test sorts the lines and then asks only whether there are four of them and whether some line starts with each name and two spaces. Whatever follows the two spaces is never read, and `result.err` is used only as failure text.

A concrete output shows the gap. Suppose shuffle prints "d.aif  1/4", "a.wav  1/4", "c.mp3  1/4" and "b.mp3  1/4", and returns 0 at once without playing anything. The present shuffle test accepts this: there are four lines, and every name is found at the start of one. With the full set of checks, the second line is compared with "a.wav  2/4" and fails, the missing message about b.mp3 fails, and so does the running time.

I could copy the missing checks into the shuffle test, but I also want a test for a plain folder and one for starting from the last file. That would make four copies of the same twenty-odd lines, and they could come to differ just as the present two do. The checks that do not depend on the order therefore belong in one fixture helper, `playAll`, which takes the arguments, runs the command through `play`, checks the result and returns the names in playing order. Each test then states only what is particular to it.

Returning the names decides how the helper can assert. Google Test's ASSERT macros need a function that returns void, so a helper with a return value has to use EXPECT. That loses no check, because a wrong number of lines still fails the test, and the loop over the lines is safe for any number of them. A caller that wants the first name has to make sure that the list is not empty before it indexes, so the two tests that look at `names[0]` assert that first.

The reading of a line needs care as well. The present loop takes `shown[i].size() - counter.size()` as a start position for `substr`. The counter text, such as "  2/4", is five characters long. If the second line were just "a", the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of the offending line.

The helper goes the other way round: it takes everything before the first two spaces as the name and compares the whole line with that name, two spaces, and the expected counter. For "c.mp3  1/4" as the first line, the name is "c.mp3" and the comparison holds. For the line "a", `find` returns `npos`, `substr` yields the whole line, and the failure shows "a" next to "a  2/4". A line with three spaces before its counter also fails, so the format is held as strictly as before.

The names are then sorted into a copy and compared with the complete list of four. For shuffle this is at least as strong as the old search: the old test relied on four lines and four names leaving no room for a repeat, while an exact comparison states that directly and prints both lists when it fails. The returned list stays in playing order, because only the copy is sorted.

The check on standard error can be sharper too. Today the c.mp3 test requires the message for b.mp3 but would not object to one for a.wav. The helper goes through all four names and expects "melodrift play: cannot play " followed by the name exactly when the name is b.mp3. The program should meet this already, since the running time expected today needs the other three files to keep their 0.5, 0.5 and 1 seconds, which they would hardly do if they were refused.

The stricter expectations for shuffle are partly an inference. In the c.mp3 test the file given is numbered 1 although it does not come first by name, so the number follows the playing order and not the place in the folder. Shuffle probably prints its lines through the same path, which would give 1/4 to 4/4 from top to bottom there as well. The same reasoning applies to the time and to the message about the broken file.

Of the two new ways in, the plain folder is the most ordinary use of the command. The test expects the full set of checks and leaves the order open, because nothing in these tests settles which file comes first in that case. Starting from d.aif is the boundary case: it is last by name, so an implementation that plays only from the given file to the end would show one line instead of four. I keep this as a test of its own with a single run, so that nothing a previous run may have saved under the program's home folder can play a part.

I leave b.mp3 out as a starting point. The existing checks say that a broken file is passed over during a run, but they do not settle what should happen when it is the file the user asked for, so an expectation there would be a guess.

The refusal table already covers a folder together with a file, which gives status 2 and "give one file or folder". Two playable files are a different mistake, and a likelier one for someone who expects a playlist, so they get a row with the same status and message. Two rows then share their expected values, and a failure that shows only the message could not tell them apart. A `SCOPED_TRACE` with the printed arguments names the case in each failure.

Two smaller things go with this. The code uses `std::sort`, `std::string` and `std::vector` but relies on other headers to bring them in; since the helper leans on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. The fixture's comment says that the counters and the time expected below depend on the set of files, and it should now point to `playAll`, because that is where someone who adds a fifth file has to adjust the numbers. The price of the wider coverage is running time: each of the two new tests plays about two seconds of sound, which seems reasonable for end-to-end tests.

@@ -2,10 +2,13 @@
 // from a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/FfmpegMediaConverter.h"
 #include "tests/support/MediaClip.h"
@@ -28,8 +31,8 @@
 }
 
 // Fills `music` with four files that have music names, of which b.mp3 cannot be played, and
-// notes.txt, which must not be counted. The "/4" counters and the total time expected below depend
-// on this set.
+// notes.txt, which must not be counted. The names, the "/4" counters and the total time that
+// playAll() expects depend on this set.
 class PlayCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,52 +73,67 @@
         return runProgram("melodrift", args, {{"MELODRIFT_HOME", home / "md"}}, 60);
     }
 
+    // Plays with `args`, which must lead to the whole of `music`, checks what holds in any order,
+    // and returns the file names in the order of their lines.
+    std::vector<std::string> playAll(const std::vector<std::string>& args) {
+        const auto started = std::chrono::steady_clock::now();
+        const test::CommandResult result = play(args);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> shown = lines(result.out);
+        EXPECT_EQ(shown.size(), 4u) << result.out;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The second line, with i = 1, must be a file name and then "  2/4". A line without
+            // two spaces is taken as all name, so the comparison fails and shows it.
+            const std::string name = shown[i].substr(0, shown[i].find("  "));
+            EXPECT_EQ(shown[i], name + "  " + std::to_string(i + 1) + "/4");
+            names.push_back(name);
+        }
+        const std::vector<std::string> expected{"a.wav", "b.mp3", "c.mp3", "d.aif"};
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+        // The broken file still gets its line and its number, and the run still ends with 0; only
+        // standard error tells of it, and it tells of no other file.
+        for (const std::string& name : expected) {
+            const bool refused =
+                result.err.find("melodrift play: cannot play " + name) != std::string::npos;
+            EXPECT_EQ(refused, name == "b.mp3") << name << ": " << result.err;
+        }
+        // Each item keeps its own time: 0.5 + 0.5 + 1 s, and nothing for the broken one.
+        EXPECT_GE(seconds, 1.9);
+        return names;
+    }
+
     TempDir home;
     TempDir music;
 };
 
 TEST_F(PlayCommandTest, PlaysTheFolderFromTheFileGivenInTimeAndPassesOverWhatCannotPlay) {
-    const auto started = std::chrono::steady_clock::now();
-    const test::CommandResult result = play({music / "c.mp3"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> shown = lines(result.out);
-    ASSERT_EQ(shown.size(), 4u) << result.out;
-    // Playback begins with the file given, not with the first of the folder, and that file is
-    // counted as 1.
-    EXPECT_EQ(shown[0], "c.mp3  1/4");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The second line, with i = 1, must end in "  2/4"; what stands before that is the file
-        // name. The names are sorted afterwards, so the order after the first file is left open.
-        const std::string counter = "  " + std::to_string(i + 1) + "/4";
-        ASSERT_EQ(shown[i].substr(shown[i].size() - counter.size()), counter) << shown[i];
-        names.push_back(shown[i].substr(0, shown[i].size() - counter.size()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.mp3", "c.mp3", "d.aif"}));
-    // The broken file still gets its line and its number, and the run still ends with 0; only
-    // standard error tells of it.
-    EXPECT_NE(result.err.find("melodrift play: cannot play b.mp3"), std::string::npos)
-        << result.err;
-    // Each item keeps its own time: 0.5 + 0.5 + 1 s, and nothing for the broken one.
-    EXPECT_GE(seconds, 1.9);
+    const std::vector<std::string> names = playAll({music / "c.mp3"});
+    // Playback begins with the file given, not with the first of the folder, and playAll() has
+    // seen it counted as 1. The order after it is left open.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "c.mp3");
 }
 
 TEST_F(PlayCommandTest, ShufflePlaysEveryFileOnce) {
-    const test::CommandResult result = play({"--shuffle", music.path()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> shown = lines(result.out);
-    std::sort(shown.begin(), shown.end());
-    // Four lines, with each of the four names found at the start of one, leave no room for a
-    // repeat. The two spaces after the name make sure it is matched whole.
-    ASSERT_EQ(shown.size(), 4u) << result.out;
-    for (const char* name : {"a.wav", "b.mp3", "c.mp3", "d.aif"}) {
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
-            return line.rfind(std::string(name) + "  ", 0) == 0;
-        })) << name;
-    }
+    // The order is left to chance, so there is nothing to expect beyond what playAll() checks.
+    playAll({"--shuffle", music.path()});
+}
+
+TEST_F(PlayCommandTest, PlaysAFolderGivenWithoutOptions) {
+    // Which file comes first is left open here.
+    playAll({music.path()});
+}
+
+TEST_F(PlayCommandTest, StartsFromTheLastFileAndStillPlaysTheOthers) {
+    // No name in the folder comes after d.aif, so the other three must follow from its start.
+    const std::vector<std::string> names = playAll({music / "d.aif"});
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "d.aif");
 }
 
 TEST_F(PlayCommandTest, RefusesWhatItCannotPlayFrom) {
@@ -131,9 +149,12 @@
     for (const Case& each : std::vector<Case>{
              {{}, 2, "give the file or folder to play"},
              {{music.path(), music / "a.wav"}, 2, "give one file or folder"},
+             {{music / "a.wav", music / "c.mp3"}, 2, "give one file or folder"},
              {{music / "missing.mp3"}, 1, "no such file or folder"},
              {{empty.path()}, 1, "no music files in"},
          }) {
+        // Tells in a failure which case it was, since two of them expect the same.
+        SCOPED_TRACE(::testing::PrintToString(each.args));
         const test::CommandResult result = play(each.args);
         EXPECT_EQ(result.status, each.status) << result.err;
         EXPECT_NE(result.err.find(each.says), std::string::npos) << result.err;
